Simplify how the table text scanner states its own rules, without changing what it yields. Today the handling of a finished cell is written out separately for the separator and for the line feed, the sampling of rows treats a missing row end as a special case three times over, and the leading sep= line is matched sign by sign with hand-counted offsets. Anyone who adjusts one of these has to keep several copies in step. Each should be stated once, and detected separators, cell ranges and row ends must stay exactly as they are, including for UTF-16 text.

The scanner is correct as far as I can tell, but three of its rules are spelled out more often than they need to be. In `walk`, the branch for `separator_` and the branch for `'\n'` both begin by reporting the range from `begin` to `i` through the optional callback. In `evennessOf`, `end` is compared with `TableText::npos` in the break condition, in the `substr` length and in the step to the next row. In `detect`, `sep=` is four character comparisons with the multiples of `unit` written by hand, plus a 5 and a 4 that depend on the length of that word.

For `walk`, I treat both signs as what they have in common: outside quotes, either one ends a cell. One branch reports the range and then decides whether the row ends too. The separate `quoted` branch, which only continues, becomes part of that condition. A quote sign is still handled before it, so a separator or line feed inside a quoted cell is passed over as it is now.

The order of the two tests matters. The present code asks for the separator before the line feed, and `detect` accepts whatever sign follows `sep=`, which may be a line feed. With the bytes `sep=\nab` in a one-byte encoding, the head has seven bytes, so the size check passes and `separator_` becomes `'\n'`. `walk` then splits cells at line feeds and does not return at them. Deciding the row end with `sign == '\n'` would quietly reverse that, so the new branch returns only when `sign != separator_`. Odd as that input is, a refactor should not change its result, and a short comment explains the choice.

For an ordinary row such as `a;b\n` with `;` as separator, the present lines report the ranges 0 to 1 and 2 to 3 and return 4. The merged branch does the same: at index 1 it reports, sees the separator and sets `begin` to 2, and at index 3 it reports and returns 4. Resetting `quotes` still happens only after a separator, which is enough because the other path leaves the function.

For `evennessOf`, `npos` has to survive long enough for the cut-sample check, since that check is what tells an incomplete row from a complete one. After it, the only useful meaning of `npos` is the end of the head. I therefore keep the raw result as `found` and derive `end` with `std::min(found, head.size())`. `npos` is the largest `std::size_t`, so it falls to the head's size, and both the slice and the next start follow from `end` without further conditions. `<algorithm>` is already needed there for `std::max`.

Take the head `a,b\nc,d`, seven bytes, with a comma and `whole` true. The first row ends at 4 under both forms. For the second row, the present lines slice from 4 with length `npos` and set `from` to 7. The new lines get `end` 7, slice three bytes and also set `from` to 7, so two rows of two cells are counted. With `whole` false, both forms break on the second row before counting it.

For `detect`, I keep the word in a `constexpr std::string_view` and count matching units in a loop that reads through `best.at`, as today. Comparing a byte prefix of `head` directly would be shorter, but it would fail for UTF-16, where each sign takes two bytes. The size check becomes `(mark.size() + 1) * unit`, which is still 5 units and still strict: `sep=;` alone, five bytes long, goes on to the candidate separators, while `sep=;\n` yields `;`.

Callers slice cells and rows from these byte positions, so a test should pin down the positions themselves. Useful cases are a quoted cell holding both a separator and a line feed, a last row without a line feed with `whole` set both ways, `sep=` in one-byte text and both UTF-16 byte orders, the five-byte head, and a line feed named as the separator. All of them should pass before and after.

@@ -34,14 +34,15 @@
     std::map<std::size_t, int> counts;
     std::size_t from = 0;
     for (int row = 0; row < rowsToTellSeparator && from < head.size(); ++row) {
-        const std::size_t end = text.rowEnd(head, from);
+        const std::size_t found = text.rowEnd(head, from);
         // A row whose end lies beyond a cut sample would count too few cells, so it is left out.
         // The first row is kept even then, so a sample holding one long row still gives a count.
-        if (end == TableText::npos && row > 0 && !whole)
+        if (found == TableText::npos && row > 0 && !whole)
             break; // cut by the end of the sample
-        const std::string_view bytes = head.substr(from, end == TableText::npos ? end : end - from);
-        ++counts[text.cells(bytes, mostCells).size()];
-        from = end == TableText::npos ? head.size() : end;
+        // A row without an end of its own runs to the end of the head.
+        const std::size_t end = std::min(found, head.size());
+        ++counts[text.cells(head.substr(from, end - from), mostCells).size()];
+        from = end;
     }
     // Counts of one cell are skipped, so a separator that splits nothing keeps the zero evenness
     // and cannot win.
@@ -90,19 +91,15 @@
             // One within a quoted cell is written twice and so closes and opens it again.
             if (i == begin || (quotes && (quoted || at(bytes, i - unit) == '"')))
                 quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (sign == separator_) {
+        } else if (!quoted && (sign == separator_ || sign == '\n')) {
             if (cell)
                 (*cell)(begin, i);
+            // A line feed ends the row too, unless sep= has made it the separator. The place
+            // returned is just past it; a carriage return before it stays in the last cell.
+            if (sign != separator_)
+                return i + unit;
             begin = i + unit;
             quotes = false;
-        } else if (sign == '\n') {
-            if (cell)
-                (*cell)(begin, i);
-            // The place returned is just past the line feed; a carriage return before it stays in
-            // the last cell.
-            return i + unit;
         }
     }
     // Without a line feed, the last cell runs to the end of the bytes, and npos tells the caller
@@ -139,10 +136,15 @@
 TableText TableText::detect(std::string_view head, bool whole, TextEncoding encoding) {
     TableText best(encoding, ',');
     const std::size_t unit = best.isWide() ? 2 : 1;
-    // The size check keeps every unit read here, up to the sign after sep=, inside the head.
-    if (head.size() > 5 * unit && best.at(head, 0) == 's' && best.at(head, unit) == 'e' &&
-        best.at(head, 2 * unit) == 'p' && best.at(head, 3 * unit) == '=')
-        return {encoding, best.at(head, 4 * unit)};
+    constexpr std::string_view mark = "sep=";
+    // The size check keeps every unit read here, up to the sign after the mark, inside the head.
+    if (head.size() > (mark.size() + 1) * unit) {
+        std::size_t matched = 0;
+        while (matched < mark.size() && best.at(head, matched * unit) == mark[matched])
+            ++matched;
+        if (matched == mark.size())
+            return {encoding, best.at(head, matched * unit)};
+    }
     Evenness found;
     for (const char separator : separators) {
         const TableText text(encoding, separator);
